The install path code spells out the same steps several times. Both destination length checks carry their own copy of the loop that trims trailing separators and spaces. The path set repeats the lookup that reports the colliding earlier path, and it walks the folders above a path in three separate loops. A later correction to one copy could miss the others, and adding a file and adding a folder would then disagree. State each of these steps once. Results, the reported earlier path and the order of the checks must stay as they are for callers.

Three small steps are written out more than once in this code. The first trims a destination folder before a length is computed. The second looks a key up in one of the set's maps and hands back the path stored there. The third walks the folders above a path. None of the copies is wrong today, so the need is about keeping them in agreement and making the rules in `Add` and `AddFolder` easier to read.

The trimming loop stands at the top of both `FitsUnderDestination` and `FolderFitsUnderDestination`, character for character the same. It starts at `destination.size()` and steps back while the last kept byte is a separator or a space. The installer library calls both functions with the same destination folder, one for files and one for folders, so the two have to agree on what the destination's length is. If one loop were adjusted and the other forgotten, a file could be judged against a different base than the folder next to it.

I therefore move the loop into `KeptDestinationLength`, which returns the number of bytes that remain. Each function keeps its local `kept` and its own arithmetic after that. I don't go further and share the whole joined length, because the file check also needs `kept` alone to compute the length of the containing folder, while the folder check needs just one sum. A helper that returned the sum would force the file check to subtract its way back.

For the destination "C:\App\" and the path "bin\x.exe", the present loop drops one separator from 7 bytes and keeps 6, so the whole is 6 + 1 + 9 = 16 and the folder is 6 + 4 = 10. The new function runs the same loop and returns 6, so both numbers are unchanged. A destination made up entirely of separators and spaces ends at 0 in both versions, since the `kept > 0` test moves along with the loop. The explanation about not counting a separator twice belongs with the trimming, so it moves to the helper, and the worked example stays in the file check.

The lookup step is the most repeated one. The same pattern appears five times: find the key, compare against `end()`, store `found->second` through `other` when it is not null, and return a fault. Three of these are in `Add` and two in `AddFolder`. Only the map, the key and the fault differ, yet a reader has to get through four or five lines each time to find that out. The null test is also easy to drop in a sixth copy, and the manifest reader does pass `nullptr` for `other`.

`FindEarlier` takes the map, the key and `other`, and returns whether there was a hit. It deliberately does not choose the fault. A hit in `files_` means `kPathDuplicate` for the full key but `kPathFileIsFolder` for a folder above it, so the meaning depends on which question was asked. Leaving the fault at the call site lets each line of `Add` read as one rule with its outcome. On a miss, `other` is left alone, as it is now.

The third repetition is the walk over prefixes. `Add` runs one loop to look for a file standing where a folder is needed and a second loop to record the implied folders. `AddFolder` has a third loop that runs one position further, so that the end of the key counts as a separator too. That last variant also has to sort out at the end whether the hit was the folder's own name or a parent, through the comparison `i == key.size()`.

`FoldersAbove` returns those prefixes as a vector, outermost first and without the key itself, which needs `<vector>`. I considered a helper that takes a callback for each prefix, which would avoid building the vector. It would need an early stop for the lookups and none for the recording, though, and the call sites would carry lambdas. The paths here are short, and the present code already builds a substring for each prefix, twice on a successful `Add`. A small vector of strings is an acceptable price for plain loops.

`FindAnyEarlier` then runs `FindEarlier` over that list and stops at the first hit. In `Add`, the same list serves the check and, after it, the recording into `folders_`. The insertion still happens only once every lookup has passed, so a refused path leaves the maps untouched. It also still uses `emplace`, so a folder shared by several files stays tied to the first one that implied it.

In `AddFolder`, the combined loop becomes two questions. First, is any folder above this one a file, which gives `kPathFileIsFolder`. Then, is the folder's own name a file, which gives `kPathDuplicate`. I keep that order because the present loop reaches the shorter prefixes before the full key. With files added through `Add` both cannot be true at once, since a file below another file is refused, but keeping the order means I do not have to rely on that for the refactor to be safe.

Take a set that holds the file "Docs/A.txt" and an `Add` of "docs\a.txt\x". The full key is in none of the maps. The present loop then tries "docs" at offset 4, misses, tries "docs\a.txt" at offset 10, and hits. It stores "Docs/A.txt" in `other` and returns `kPathFileIsFolder`. The new code builds the list "docs", "docs\a.txt", tries them in that order, and gives the same fault and the same earlier path.

For `AddFolder`, suppose the file "bin" is in the set. Adding the folder "bin/x" has one folder above it, "bin", which is a file, so the result is `kPathFileIsFolder` before and after. Adding the folder "bin" has no folder above it: the present loop reaches the end of the key with `i` at 3 and returns `kPathDuplicate`, and the new code gets an empty list and then finds the full key in `files_`, with the same result. Odd keys behave alike too. A key that began with a separator would yield an empty prefix in both versions, although paths are meant to have passed the syntax check before they get here.

The priority among maps in `Add` also has to survive. Today `files_` comes first, then `folders_`, then `created_`, and the first hit decides what `other` holds. The new condition asks `folders_` and then `created_` joined by `||`, which short-circuits, so a folder known both ways still reports the file that implied it. I keep the comment that says which path `other` receives, because that is the one subtle point at that spot.

Nothing outside this code has to change: the public signatures stay, and the helpers go into the unnamed namespace beside the folding functions. A test should pin down the collisions together with the value of `other`: a file under a file, a file taking an implied folder's name, a folder under a file, and a folder with a file's name. It should repeat at least one with a null `other`. For the lengths, checking the same folder with and without trailing separators and spaces, through both functions, would show that they share one idea of the destination.

@@ -3,6 +3,8 @@
 #include "format/install_path.h"
 
 #include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,41 @@
     // "docs\a.TXT" both become "docs\a.txt".
     for (char &c : key) c = c == '/' ? '\\' : FoldAscii(c);
     return key;
+}
+
+using PathMap = std::map<std::string, std::string>; // folded key -> the path to report for it
+
+// Looks a folded key up in one map of an InstallPathSet. On a hit, *other (when not null) receives
+// the path stored under the key.
+bool FindEarlier(const PathMap &paths, const std::string &key, std::string *other) {
+    auto found = paths.find(key);
+    if (found == paths.end()) return false;
+    if (other != nullptr) *other = found->second;
+    return true;
+}
+
+// The same for several keys: the first one found decides *other.
+bool FindAnyEarlier(const PathMap &paths, const std::vector<std::string> &keys, std::string *other) {
+    for (const std::string &key : keys)
+        if (FindEarlier(paths, key, other)) return true;
+    return false;
+}
+
+// The folders above a folded key, outermost first: "a" and "a\b" for "a\b\c". The key itself is
+// not among them.
+std::vector<std::string> FoldersAbove(const std::string &key) {
+    std::vector<std::string> above;
+    for (size_t i = 0; i < key.size(); ++i)
+        if (key[i] == '\\') above.push_back(key.substr(0, i));
+    return above;
+}
+
+// The length of a destination without the separators and spaces at its end. Trimming avoids
+// counting a separator twice when a path is joined to it.
+size_t KeptDestinationLength(const std::string &destination) {
+    size_t kept = destination.size();
+    while (kept > 0 && (IsSeparator(destination[kept - 1]) || destination[kept - 1] == ' ')) --kept;
+    return kept;
 }
 
 bool EqualsFolded(const char *text, size_t length, const char *word) {
@@ -174,11 +211,9 @@
 }
 
 bool FitsUnderDestination(const std::string &destination, const std::string &path) {
-    size_t kept = destination.size();
-    while (kept > 0 && (IsSeparator(destination[kept - 1]) || destination[kept - 1] == ' ')) --kept;
-    // Trimming avoids counting a separator twice. "C:\App\" with "bin\x.exe" keeps 6, giving a
-    // whole of 6 + 1 + 9 = 16; lastSeparator is 4, so the folder is 10, the length of
-    // "C:\App\bin".
+    size_t kept = KeptDestinationLength(destination);
+    // "C:\App\" with "bin\x.exe" keeps 6, giving a whole of 6 + 1 + 9 = 16; lastSeparator is 4, so
+    // the folder is 10, the length of "C:\App\bin".
     size_t whole = kept + 1 + path.size();
     size_t lastSeparator = path.size();
     while (lastSeparator > 0 && !IsSeparator(path[lastSeparator - 1])) --lastSeparator;
@@ -190,33 +225,16 @@
 
 PathFault InstallPathSet::Add(const std::string &path, std::string *other) {
     std::string key = FoldPath(path);
-    auto found = files_.find(key);
-    if (found != files_.end()) {
-        if (other != nullptr) *other = found->second;
-        return kPathDuplicate;
-    }
+    if (FindEarlier(files_, key, other)) return kPathDuplicate;
     // The new file may not take the name of a known folder. *other receives the file that implied
     // the folder, or the folder as it was added.
-    for (const auto *folders : {&folders_, &created_}) {
-        auto folder = folders->find(key);
-        if (folder != folders->end()) {
-            if (other != nullptr) *other = folder->second;
-            return kPathFileIsFolder;
-        }
-    }
+    if (FindEarlier(folders_, key, other) || FindEarlier(created_, key, other)) return kPathFileIsFolder;
     // The reverse case: for "a\b\c", neither "a" nor "a\b" may already be a file.
-    for (size_t i = 0; i < key.size(); ++i) {
-        if (key[i] != '\\') continue;
-        auto file = files_.find(key.substr(0, i));
-        if (file != files_.end()) {
-            if (other != nullptr) *other = file->second;
-            return kPathFileIsFolder;
-        }
-    }
+    const std::vector<std::string> above = FoldersAbove(key);
+    if (FindAnyEarlier(files_, above, other)) return kPathFileIsFolder;
     // emplace keeps an existing entry, so a shared folder stays tied to the first file that needed
     // it.
-    for (size_t i = 0; i < key.size(); ++i)
-        if (key[i] == '\\') folders_.emplace(key.substr(0, i), path);
+    for (const std::string &folder : above) folders_.emplace(folder, path);
     files_.emplace(key, path);
     return kPathOk;
 }
@@ -225,29 +243,16 @@
     std::string key = FoldPath(path);
     // Only created_ is consulted for duplicates: a folder that a file already implies may still be
     // added.
-    auto found = created_.find(key);
-    if (found != created_.end()) {
-        if (other != nullptr) *other = found->second;
-        return kPathDuplicate;
-    }
-    // The folder itself, or any folder above it, may not be a file.
-    for (size_t i = 0; i <= key.size(); ++i) {
-        if (i < key.size() && key[i] != '\\') continue;
-        auto file = files_.find(key.substr(0, i));
-        if (file != files_.end()) {
-            if (other != nullptr) *other = file->second;
-            // At the full length the file has the folder's own name; at a shorter prefix it stands
-            // where a parent folder is needed.
-            return i == key.size() ? kPathDuplicate : kPathFileIsFolder;
-        }
-    }
+    if (FindEarlier(created_, key, other)) return kPathDuplicate;
+    // A file may not stand where a parent folder is needed, nor have the folder's own name.
+    if (FindAnyEarlier(files_, FoldersAbove(key), other)) return kPathFileIsFolder;
+    if (FindEarlier(files_, key, other)) return kPathDuplicate;
     created_.emplace(key, path);
     return kPathOk;
 }
 
 bool FolderFitsUnderDestination(const std::string &destination, const std::string &folder) {
-    size_t kept = destination.size();
-    while (kept > 0 && (IsSeparator(destination[kept - 1]) || destination[kept - 1] == ' ')) --kept;
+    size_t kept = KeptDestinationLength(destination);
     // No file name is added, so only the folder limit applies: "D:\" with "data" counts 2 + 1 + 4
     // = 7.
     return kept + 1 + folder.size() <= kWindowsFolderMax;
